The size, limit and trigger fields of the nine pre-processing instances are set by hand and nothing checks them. A capacity larger than the context's arrays, or a trigger that the held items can never pass, compiles cleanly and only shows up while text is being processed. Make the build fail when an instance's sizes, limits or triggers contradict each other or the context's arrays, without changing any instance's values.

Each `ppx_*` object takes whatever its language function returns. `constinit` only guarantees that the initialiser is a constant; it says nothing about whether the numbers make sense. The header gives the array sizes of the context as `PPX_MAX_WORDS`, `PPX_MAX_PENDING`, `PPX_MAX_CELLS` and `PPX_MAX_PHRASE`, and describes them as the largest sizes over all instances. That is a promise in a comment, so an instance can outgrow an array and still compile.

Take an instance with `pending_capacity` 300. Today it compiles, although `PPX_MAX_PENDING` is 256, and the runtime would probably index past the held-item array. With `fits_context`, 300 <= 256 is false and the build stops at that instance. Now take `pending_capacity` 100 with `pending_trigger` 100. The header says the hooks run with more than `pending_trigger` held items, so 101 would be needed where only 100 fit. This also compiles today, and `triggers_in_reach` rejects it because 100 < 100 is false. A trigger of 99 still passes, since the stretch then starts when the list is exactly full.

The bounds follow the header's wording. Words are cut to `max_word` - 1 characters and the word buffer includes two NULs, so the longest word needs `max_word` + 1 bytes, which means `max_word` must be strictly below `word_capacity`. `cell_limit` may equal `cell_capacity`, because the senders stop once that many cells are in use. `cell_trigger` is compared with three times the cell count, so I require it to be below `cell_capacity`: a stretch then starts no later than the point where the tripled count reaches the capacity. The two mark triggers are compared with plain counts. The header describes them as a Brazilian rule, and an instance that leaves them at zero passes without a special case. These are upper bounds only, because a trigger that is merely low costs earlier stretches and not correctness.

I considered checking the sizes when a module opens, but that would report a fixed mistake in a table at run time, and only for the language someone happens to open. Throwing from a constant-evaluated wrapper would also stop the build, but it depends on exceptions being enabled. `static_assert` has neither drawback. The assertions have to call the language functions instead of naming the finished objects, because a `constinit const` object of class type is not usable in a constant expression. Making the objects `constexpr` would solve that too, but it would touch definitions that need no change.

The definitions of the nine objects stay as they are, so the registry rows that refer to them are unaffected. The build itself is the test: the nine assertions must hold for the present tables, which still has to be confirmed by compiling. To check the predicates by hand, it is enough to raise one capacity above its `PPX_MAX_*` value, or one trigger to its capacity, and see the matching assertion fail. A tenth instance would need its own assertion beside its definition, which is why I keep the list directly below the objects.

@@ -42,6 +42,22 @@
   i.separators_in_flush = PpxSeparators::kNone;
   i.separators_in_read = PpxSeparators::kNone;
   return i;
+}
+
+// Whether the sizes of an instance fit the context's arrays, and its limits fit its sizes.
+constexpr bool fits_context(const PpxInstance& i) {
+  // A word of max_word - 1 characters is followed by two NULs in the word buffer.
+  return i.word_capacity <= PPX_MAX_WORDS && i.pending_capacity <= PPX_MAX_PENDING &&
+         i.cell_capacity <= PPX_MAX_CELLS && i.max_phrase <= PPX_MAX_PHRASE &&
+         i.max_word < i.word_capacity && i.cell_limit <= i.cell_capacity;
+}
+
+// Whether every trigger is passed before the list it watches overflows. cell_trigger is compared
+// with three times the cell count, so a stretch starts at the latest when that product reaches
+// cell_capacity. Instances without the segment mark rule leave the mark triggers at zero.
+constexpr bool triggers_in_reach(const PpxInstance& i) {
+  return i.pending_trigger < i.pending_capacity && i.cell_trigger < i.cell_capacity &&
+         i.mark_pending_trigger < i.pending_capacity && i.mark_cell_trigger < i.cell_limit;
 }
 
 constexpr PpxInstance spanish() {
@@ -142,3 +158,15 @@
 constinit const PpxInstance ppx_bppb = brazilian();
 constinit const PpxInstance ppx_fppf = french();
 constinit const PpxInstance ppx_pnld = dutch();
+
+// The functions are checked, not the objects above: a constinit const object of class type cannot
+// be read in a constant expression. A new instance needs its line here.
+static_assert(fits_context(spanish()) && triggers_in_reach(spanish()), "ppx_spps: sizes disagree");
+static_assert(fits_context(italian()) && triggers_in_reach(italian()), "ppx_ippi: sizes disagree");
+static_assert(fits_context(polish()) && triggers_in_reach(polish()), "ppx_pppp: sizes disagree");
+static_assert(fits_context(russian()) && triggers_in_reach(russian()), "ppx_rppr: sizes disagree");
+static_assert(fits_context(german()) && triggers_in_reach(german()), "ppx_gppg: sizes disagree");
+static_assert(fits_context(english()) && triggers_in_reach(english()), "ppx_etkz: sizes disagree");
+static_assert(fits_context(brazilian()) && triggers_in_reach(brazilian()), "ppx_bppb: sizes disagree");
+static_assert(fits_context(french()) && triggers_in_reach(french()), "ppx_fppf: sizes disagree");
+static_assert(fits_context(dutch()) && triggers_in_reach(dutch()), "ppx_pnld: sizes disagree");
